Three places in the keys table tests build the same starting store by hand: a fresh store whose operator is named "acme". Have that setup written once, so that a change to it cannot miss a copy and each test shows only the keys it is about. What the tests check must stay the same.

UnknownKindsSortWithTheOperatorsAndCurvesLast, usersStore and NamesAndPathsShowAsVisibleCharacters all open with the same three statements: make an nsc::Store, give it an nsc::Operator, and name that operator "acme". Only what follows differs. The first goes on to declare its own Key records, usersStore loops over names, and the last fills in a single KeyInfo with control characters in its name. The operator is not decoration, because the Model builds no keys table on a worker for a store without one. If the minimal store ever needs another field, three copies have to be found and kept in step.

I put the three statements into a small function, acmeStore, ahead of the first test that needs it. It returns a std::shared_ptr to a non-const nsc::Store, because every caller goes on to fill in the store. usersStore keeps its const return type, and its local variable still converts to that type on return. Making the two tests call usersStore instead would not work: it hands back a const store and takes only names, while the order test needs its own kinds and curve flags, and the text test needs its own Pub and KeyPath. SmallStore from the test driver does not fit either, since it brings accounts and users that these tests do not ask for.

The function must make a new store on each call and not keep a shared one, because callers modify what they get and the sharing tests probably depend on separate loads being distinct objects. Calling usersStore({"a", "b"}) today starts from a new store with Op->Name equal to "acme" and then runs its loop over "a" and "b". With acmeStore it starts from an equal new store and runs the same loop. The text test likewise still begins with operator "acme" and then adds its key "UKEY".

No new test is needed, since the behaviour under test does not move. The existing expectations on row order, row counts and visible characters cover the shared setup through its callers.

@@ -108,10 +108,16 @@
   EXPECT_EQ(rowOf(sample_.Bob.Key)->cells[4], "yes");
 }
 
-TEST(KeysTableOrderTest, UnknownKindsSortWithTheOperatorsAndCurvesLast) {
+// A new store of the operator "acme" alone, for the caller to add keys to.
+std::shared_ptr<nsc::Store> acmeStore() {
   auto store = std::make_shared<nsc::Store>();
   store->Op = std::make_unique<nsc::Operator>();
   store->Op->Name = "acme";
+  return store;
+}
+
+TEST(KeysTableOrderTest, UnknownKindsSortWithTheOperatorsAndCurvesLast) {
+  const auto store = acmeStore();
   struct Key {
     const char* name;
     const char* pub;
@@ -139,9 +145,7 @@
 
 // A store of one operator and the users named, each with a key.
 std::shared_ptr<const nsc::Store> usersStore(const std::vector<std::string>& names) {
-  auto store = std::make_shared<nsc::Store>();
-  store->Op = std::make_unique<nsc::Operator>();
-  store->Op->Name = "acme";
+  auto store = acmeStore();
   for (const std::string& name : names) {
     nsc::KeyInfo info;
     info.Name = name;
@@ -262,9 +266,7 @@
 }
 
 TEST(KeysTableTextTest, NamesAndPathsShowAsVisibleCharacters) {
-  auto store = std::make_shared<nsc::Store>();
-  store->Op = std::make_unique<nsc::Operator>();
-  store->Op->Name = "acme";
+  const auto store = acmeStore();
   nsc::KeyInfo key;
   key.Name = "ev\x1b[31mil";
   key.Pub = "UKEY";
